Generated book titles have at most two content words before any subtitle, so the registry never holds common Latvian titles such as "Daugavas vecais tilts". Let the generator also produce genitive, adjective and noun together, grammatically agreeing and within 50 characters. Titles for a given seed may change.

bookTitle picks one of four shapes with rng.below(4): feminine adjective and noun, masculine adjective and noun, genitive and noun, or two nouns joined by "un". An adjective and a genitive therefore never occur in the same title, although "Daugavas vecais tilts" is an ordinary Latvian one. The words are already in the function's lists, and only a shape that combines them is missing.

I widen the draw to rng.below(5) and give the new shape value 3, so the "un" shape stays in default and now answers to 4. The adjective must agree with its noun, so a single flag has to choose both the adjective list and the noun list; anyNoun does not help here, because it hides which gender it took. The adjectives are stored capitalised for the start of a title, so inside one they need toLower(), which returns a new string and leaves the shared list alone. A second pair of lower-case lists would only duplicate the words. I also make the three picks in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the order of draws decides the result.

With "Daugavas", "Vecais" and "tilts" as the picked words, the present shapes can give "Vecais tilts" or "Daugavas tilts", but not all three words. The new shape gives "Daugavas vecais tilts". The longest possible title grows from 33 characters to 44, for example "Mīlestības noslēpumainais noslēpums: noveles". This still fits under left(50), so nothing is cut, but the comment that states the old maximum has to change with it.

The cost is that the same seed now yields different titles, since the shape is taken modulo 5 and the new shape makes more draws than the others except "un", which makes as many. The generator takes its titles from bookRng, while people, addresses and phones come from authorRng and readerRng, so those should probably stay as they are. Any benchmark figures kept from an earlier data set would need a fresh baseline. A test should draw many titles from a fixed seed, check that three-word titles with a lower-case adjective of the right gender occur, and check that no title exceeds 50 characters.

@@ -138,11 +138,20 @@
 
     QString title;
     const auto anyNoun = [&] { return rng.chance(0.5) ? pick(rng, nounFem) : pick(rng, nounMasc); };
-    switch (rng.below(4)) {
+    switch (rng.below(5)) {
     case 0: title = pick(rng, adjFem) + u' ' + pick(rng, nounFem); break;
     case 1: title = pick(rng, adjMasc) + u' ' + pick(rng, nounMasc); break;
     // A genitive keeps its form whatever noun follows, so either gender fits here.
     case 2: title = pick(rng, genitive) + u' ' + anyNoun(); break;
+    // Three words, as in "Daugavas vecais tilts". One flag picks both lists, so the adjective
+    // agrees with its noun. Separate statements fix the order of the draws.
+    case 3: {
+        const bool feminine = rng.chance(0.5);
+        title = pick(rng, genitive) + u' ';
+        title += pick(rng, feminine ? adjFem : adjMasc).toLower() + u' ';
+        title += pick(rng, feminine ? nounFem : nounMasc);
+        break;
+    }
     // Joins two nouns as in "Mežs un upe", with only the first capitalised. They are drawn
     // independently, so both may be the same word.
     default: title = capitalised(anyNoun()) + QStringLiteral(" un ") + anyNoun(); break;
@@ -151,8 +160,8 @@
     // romāns" and "_II" as " II".
     if (rng.chance(0.3))
         title += QString(pick(rng, subtitle)).replace(u'_', u' ');
-    // With the present words the longest title has 33 characters, "Noslēpumainais noslēpums:
-    // noveles", so the cut matters only if longer ones are added.
+    // With the present words the longest title has 44 characters, as in "Mīlestības noslēpumainais
+    // noslēpums: noveles", so the cut matters only if longer ones are added.
     return title.left(50);
 }
 
